When a picture is shrunk, a target pixel can come out one level too dark. If the exact average of the source area falls halfway between two levels, the result is sometimes rounded up and sometimes down, depending on which ratio the picture is shrunk by. A grey 54 pixel next to a black one, shrunk from 12 columns to 7, gives 31 although the average is 31.5. We want each colour channel to be the true area average rounded to the nearest level, with exact halves always going up, so that the result depends on the picture alone. Other rounding should stay as it is.

CoversAlong computes the step between target pixels as a double, takes the overlap of each source pixel with the target pixel, divides it by the step and stores the result as a float. ShrinkPicture multiplies channel values by those floats, adds them up across and down, and finally adds 0.5 and truncates. The intention is plainly to round to nearest with halves going up. That only works if the sum reaching the channel lambda is the real average, and in general it is not.

The cause is that a share such as 7/12 has no exact float representation. The stored weight is slightly too small or too large, and the products and sums are rounded again on top of that. The error is tiny, but truncation after adding 0.5 turns a tiny shortfall at a half into a whole level. The clamp in the lambda guards only the ends of the 0 to 255 range and does nothing for halves in between.

A concrete case is a picture 12 pixels wide and 1 high, shrunk to 7 by 1, with the first pixel grey 54 and the rest black. The first target pixel covers source pixel 0 fully and part of pixel 1. The weight of pixel 0 should be 7/12, but the nearest float is about 0.58333331. Multiplied by 54 it gives about 31.499998 instead of 31.5, so adding 0.5 gives about 31.999998 and the cast returns 31. The correct result is 32.

Widening the weights to double would be the smallest change, but it only makes the error smaller. 7/12 is not exact in double either, so a half could still land on the wrong side. Adding a small epsilon before the cast has the opposite fault: it would push some averages that are truly just below a half over it. I prefer arithmetic in which the question does not arise.

The overlaps are all rational numbers with the same denominator, so they can be whole numbers. If a source pixel is measured as targetLength units long, the whole source is sourceLength times targetLength units, and each target pixel is exactly sourceLength units long. The overlap of any source pixel with any target pixel is then an integer, and the weights of one cover add up to sourceLength. For source 5 and target 2, the first target pixel gets 2, 2, 1 and the second gets 1, 2, 2, which are the old 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4 multiplied by 5.

Because the weights no longer add up to 1, the division moves to the end. A finished channel sum is the average multiplied by source width times source height, so I compute that area once and let the channel lambda return (value + area / 2) / area. When the area is even, an exact half goes up. When it is odd, an exact half cannot occur, and the truncated area / 2 still gives the nearest level. In the 12 to 7 case the weights are 7 and 5, the sum is 378, the area is 12, and (378 + 6) / 12 is 32.

Cases that are exact today keep their result. Two pixels of 10 and 11 shrunk to one have weights of 0.5 now, which give 10.5 and then 11. With whole weights of 1 and 1 the sum is 21, the area is 2, and (21 + 1) / 2 is again 11. At equal size every pixel has a single weight equal to the length, which the area divides out again, so the picture is copied unchanged.

The range needs some care. Positions along one direction go up to sourceLength times targetLength, which can exceed an int, so they are computed in std::int64_t. A channel sum is at most 255 times the area, which fits std::uint64_t for any picture below about 10^16 pixels, far more than can be held in memory. The last cover ends exactly at the end of the source, so the cap on the end is no longer needed. The clamp can go too, because a weighted average of bytes cannot leave 0 to 255.

The cost is one 64-bit division per channel of each target pixel, while the inner loop stays a multiply and an add. The target in the Qt controls is an image for the screen, so I expect this to be acceptable, though I have not measured it. The signature and the 0xFFRRGGBB output stay the same, and the only difference a caller can notice is a channel one level away from its earlier value where the float error decided the rounding.

A test should pin the 12 to 7 case and expect 0xFF202020 in the first word, since 32 is 0x20. The same pixels arranged as 12 rows shrunk to 7 would check the other direction, because both use CoversAlong. An even 2 to 1 half and an equal-size copy are useful companions. The existing shrink tests should keep passing provided they expect correctly rounded averages, which I still have to confirm by running them.

@@ -1,9 +1,10 @@
 /*
  * Shrinks with an area average: CoversAlong works out, for each target column and row, the source
- * pixels it overlaps and what share of it each one covers. ShrinkPicture then builds each target
- * row by shrinking every source row it covers across, weighting those rows by their share down,
- * and packing the rounded sums into opaque 32-bit pixels. The covers are computed once per
- * direction and reused for every row.
+ * pixels it overlaps and how much of it each one covers, in whole units. ShrinkPicture then builds
+ * each target row by shrinking every source row it covers across, weighting those rows by their
+ * part down, and packing the rounded averages into opaque 32-bit pixels. The sums are exact; the
+ * one rounding is the final division. The covers are computed once per direction and reused for
+ * every row.
  */
 #include "toolkit/pixel_shrink.h"
 
@@ -16,26 +17,27 @@
 // The source pixels one target pixel covers along one direction, with their weights.
 struct Cover {
     int first = 0;
-    // Each covered length is divided by the step, so a cover's weights add up to 1.
-    std::vector<float> weights;
+    // Covered lengths in units of one source pixel divided by the target length. They are whole
+    // numbers, and a cover's weights add up to the source length.
+    std::vector<std::uint64_t> weights;
 };
 
 std::vector<Cover> CoversAlong(int sourceLength, int targetLength) {
-    // Source 5, target 2: step 2.5; target 0 covers pixels 0, 1, 2 with 0.4, 0.4, 0.2, and target
-    // 1 covers pixels 2, 3, 4 with 0.2, 0.4, 0.4.
-    const double step = static_cast<double>(sourceLength) / targetLength;
+    // In these units a source pixel is targetLength long and a target pixel sourceLength long.
+    // Source 5, target 2: target 0 covers pixels 0, 1, 2 with 2, 2, 1, and target 1 covers pixels
+    // 2, 3, 4 with 1, 2, 2.
     std::vector<Cover> covers(static_cast<std::size_t>(targetLength));
     for (int index = 0; index < targetLength; ++index) {
-        const double begin = index * step;
-        // The end is capped at the source length, so the last cover never reaches a pixel past the
-        // edge.
-        const double end = std::min<double>(sourceLength, begin + step);
+        const std::int64_t begin = static_cast<std::int64_t>(index) * sourceLength;
+        // The last end is exactly the end of the source, so no cover reaches a pixel past the edge.
+        const std::int64_t end = begin + sourceLength;
         Cover& cover = covers[static_cast<std::size_t>(index)];
-        cover.first = static_cast<int>(begin);
-        for (int pixel = cover.first; pixel < end; ++pixel) {
-            const double covered =
-                std::min<double>(end, pixel + 1) - std::max<double>(begin, pixel);
-            cover.weights.push_back(static_cast<float>(covered / step));
+        cover.first = static_cast<int>(begin / targetLength);
+        for (std::int64_t pixel = static_cast<std::int64_t>(cover.first) * targetLength;
+             pixel < end; pixel += targetLength) {
+            const std::int64_t covered = std::min<std::int64_t>(end, pixel + targetLength) -
+                                         std::max<std::int64_t>(begin, pixel);
+            cover.weights.push_back(static_cast<std::uint64_t>(covered));
         }
     }
     return covers;
@@ -53,10 +55,14 @@
     }
     const std::vector<Cover> across = CoversAlong(source.width, width);
     const std::vector<Cover> down = CoversAlong(source.height, height);
+    // The weights across add up to the source width and those down to the source height, so a
+    // finished sum is the average times this area.
+    const std::uint64_t area =
+        static_cast<std::uint64_t>(source.width) * static_cast<std::uint64_t>(source.height);
     // One target row at a time: its source rows, each shrunk across, summed by weight.
-    std::vector<float> row(static_cast<std::size_t>(width) * 3);
+    std::vector<std::uint64_t> row(static_cast<std::size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
-        std::fill(row.begin(), row.end(), 0.0F);
+        std::fill(row.begin(), row.end(), std::uint64_t{0});
         const Cover& rows = down[static_cast<std::size_t>(y)];
         for (std::size_t r = 0; r < rows.weights.size(); ++r) {
             const int sourceY = rows.first + static_cast<int>(r);
@@ -65,17 +71,17 @@
                 static_cast<std::ptrdiff_t>(source.height - 1 - sourceY) * source.rowSize;
             for (int x = 0; x < width; ++x) {
                 const Cover& columns = across[static_cast<std::size_t>(x)];
-                float blue = 0;
-                float green = 0;
-                float red = 0;
+                std::uint64_t blue = 0;
+                std::uint64_t green = 0;
+                std::uint64_t red = 0;
                 const unsigned char* pixel = line + static_cast<std::ptrdiff_t>(columns.first) * 3;
-                for (const float weight : columns.weights) {
+                for (const std::uint64_t weight : columns.weights) {
                     blue += weight * pixel[0];
                     green += weight * pixel[1];
                     red += weight * pixel[2];
                     pixel += 3;
                 }
-                float* const sum = &row[static_cast<std::size_t>(x) * 3];
+                std::uint64_t* const sum = &row[static_cast<std::size_t>(x) * 3];
                 // The sums are kept red first, the reverse of the store's blue-first order, to
                 // match the packing below.
                 sum[0] += rows.weights[r] * red;
@@ -84,13 +90,13 @@
             }
         }
         std::uint32_t* const out = target + y * rowWords;
-        const auto channel = [](float value) {
-            // Adding 0.5 before the truncating cast rounds to nearest; the clamp keeps float error
-            // inside 0 to 255.
-            return static_cast<std::uint32_t>(std::clamp(value + 0.5F, 0.0F, 255.0F));
+        const auto channel = [area](std::uint64_t value) {
+            // Adding half the area before the truncating division rounds to nearest, exact halves
+            // up. An average of bytes is never above 255.
+            return static_cast<std::uint32_t>((value + area / 2) / area);
         };
         for (int x = 0; x < width; ++x) {
-            const float* const sum = &row[static_cast<std::size_t>(x) * 3];
+            const std::uint64_t* const sum = &row[static_cast<std::size_t>(x) * 3];
             // The top byte is set to 0xFF, so every pixel is opaque.
             out[x] = 0xFF000000U | channel(sum[0]) << 16 | channel(sum[1]) << 8 | channel(sum[2]);
         }
